When the particle clock goes back, so that a billboard particle's age falls below 0, its colour and size run past their starting values: a shrinking particle swells beyond its start size, and a growing one can get a negative size and vanish. A particle with a lifespan of 0 gets undefined colour and size at age 0. Such particles should keep their start look and take their end look respectively. The texture angle should go on following the age.

The cause is the fraction in `BillboardParticle::fade`. It is `age / lifespan` with no limit, and colour and size are both extrapolated from it. The formula is only meant for fractions from 0 to 1, but an age below 0 gives a negative fraction, and a lifespan of 0 at age 0 gives 0 / 0, which is NaN. The comment in `draw` already admits that a clock that went back produces negative sizes. The test below it only hides those particles, and it does nothing about sizes that come out too large.

Take a lifespan of 2, a `start_size` of 10, an `end_size` of 2 and an age of -1. The present fraction is -0.5, so the size becomes 10 + (2 - 10) * -0.5 = 14, and it keeps growing the further the clock goes back. With the two sizes swapped, the result is 2 + 8 * -0.5 = -2, and `draw` skips the particle unless it goes into the batch. With the fraction held at 0, the sizes are 10 and 2. Colour has the same fault: an alpha fading from 0.5 to 0 reads 0.75 at that age, although it should still be 0.5. The clamping in `Color` keeps each channel within 0..1, but it cannot know where the fade starts, and it passes NaN through unchanged.

I want to correct the fraction, not the size in `draw`. A limit in `draw` would leave the stored `size` and `color` wrong, and the batch branch returns before the size test, so a wrong colour would still reach the batch. A small helper next to `fade` can return 0 for an age below 0, the quotient while the age is below the lifespan, and 1 otherwise. The division then only happens with a lifespan above 0. A lifespan of 0 at age 0 yields 1, so the particle takes its end values, which fits a life that is over as it begins. At an age equal to a positive lifespan the quotient is already 1, so that boundary does not move.

The angle should stay as it is. It comes from `age * rot + start_angle`, not from the fraction, and a texture that turns backwards with the clock is still a sensible angle. The size test in `draw` must also stay, because a start or end size can itself be 0 or negative. Its comment has to change, though, since an age below 0 will no longer turn a positive size negative. What a user will notice is that a growing particle that used to disappear after the clock went back is now drawn at its start size.

A test should pin down a shrinking and a growing particle at a negative age, with colour and size equal to the start values and the angle still following the age. It should also cover a lifespan of 0 at age 0, expecting the end values, and an age halfway through a positive lifespan, which must still give the midpoint. `advance` is meant to match repeated calls of `update`, and both probably reach this one function, so checking the fields after either call should be enough.

@@ -52,13 +52,28 @@
     return lifespan > age;
 }
 
+// The part of a life that is over, 0 to 1. An age below 0 (the clock went
+// back) counts as the start; a lifespan of 0 is over as it begins, and is
+// never divided by.
+static float life_fraction(float age, float lifespan) {
+    if (age < 0) {
+        return 0;
+    }
+    if (age < lifespan) {
+        return age / lifespan;
+    }
+    return 1;
+}
+
 void BillboardParticle::fade(float age) {
-    const float f = age / lifespan;
+    // Within 0..1, so colour and size stay between their start and end values.
+    const float f = life_fraction(age, lifespan);
     color = Color(start_color.r + (end_color.r - start_color.r) * f,
                   start_color.g + (end_color.g - start_color.g) * f,
                   start_color.b + (end_color.b - start_color.b) * f,
                   start_color.a + (end_color.a - start_color.a) * f);
     size = start_size + (end_size - start_size) * f;
+    // Not limited: the texture turns at its rate at any age, also backwards.
     angle = age * rot + start_angle;
 }
 
@@ -69,8 +84,9 @@
         psys::add_batch_point(p, color);
         return;
     }
-    // A negative size comes from an age below 0 (the clock went back); it
-    // would be an OpenGL error as a point size and a turned-over quad.
+    // A start or end size may itself be 0 or less. There is nothing to show
+    // then: it would be an OpenGL error as a point size, and an empty or
+    // turned-over quad.
     if (!(size > 0)) {
         return;
     }
